MDTM misreads two kinds of time that RFC 3659 allows. When the time carries a fraction, as in "MDTM 20240102030405.123 name", the command becomes a query for a file with that odd name instead of setting the time. When the time is the leap second 23:59:60, the command is rejected as bad arguments.

Both should set the time on the given path. Keep the fraction to the millisecond and drop further digits. Take 23:59:60 on a real date as the following midnight. Whole-second times, plain queries and impossible dates must behave as they do now.

Mdtm decides between setting and asking by looking at the first word of the arguments. The word counts as a time only when its size is exactly 14 and each character is a digit. If that fails, or if no path follows, the whole argument text becomes the path of a GetTime command. That fallback is sensible for ordinary names, but it also catches times that are well formed and merely longer than 14 characters.

RFC 3659, which the comment above Mdtm already cites, lets a time value continue with a dot and one or more digits. For "MDTM 20240102030405.123 name" the first word has 18 characters, so digits is false and the result is GetTime with the path "20240102030405.123 name". This is worse than a rejection, because a request to change a file turns into a question about a file that almost certainly does not exist, and the kind gives no hint that the time was misread.

The second gap lies further down. "MDTM 20161231235960 name" passes the digit check, but QTime::fromString gets "235960" with the format HHmmss and returns an invalid time, since QTime has no second 60. The command then ends as BadArguments. The RFC allows second 60 for a leap second, so this is a valid time being refused. Both faults come from the same cause: the code accepts a narrower time value than the one it refers to.

I want to keep the two decisions that Mdtm makes apart. The first is whether the word has the shape of a time value, which chooses between SetTime and GetTime. The second is whether those digits name a real moment, which chooses between SetTime and BadArguments. So one small helper, IsTimeValue, checks the shape, and another, ReadTime, does the conversion and returns an invalid QDateTime when the digits make no sense. Mdtm then reads as two plain tests, and month 13 or hour 25 still leads to BadArguments.

The shape check has to stay strict, because every word it accepts stops being part of a file name in a query. It requires 14 digits and then either the end of the word or a dot with at least one digit after it. "MDTM 20240102030405.txt notes" therefore remains a query for "20240102030405.txt notes", and a word that ends in a bare dot also remains part of a query. A query for a file really named "20240102030405.123 name" does change meaning. That is the same ambiguity the command already has for a name that starts with 14 digits and a blank, and the RFC form should win here too.

For the fraction I could simply discard the digits, but QDateTime holds milliseconds and the time member can carry them without any change to the struct. I take at most three digits after the dot and pad them on the right with zeros. The padding matters: ".5" must mean 500 milliseconds and not 5. Digits past the third are dropped without rounding, so ".9999" gives 999 milliseconds and cannot push the time into the next second. A whole-second value has nothing after position 14, which pads to "000" and adds zero.

For the leap second I read 23:59:59 and add 1000 milliseconds, which lands on midnight of the next day. Clamping to 23:59:59 would also work, but moving forward matches how POSIX time counts that second, and it keeps a fraction such as 23:59:60.5 after 23:59:59.5. I accept second 60 only at 23:59, because leap seconds are inserted at the end of a UTC day. "030460" therefore still fails in QTime::fromString. I do not keep a table of the dates that really had a leap second, since such a table would need regular updates; any real date is accepted.

With these rules "MDTM 20240102030405.123 name" gives SetTime, the time 2024-01-02 03:04:05.123 UTC and the path "name". "MDTM 20161231235960 name" gives SetTime with 2017-01-01 00:00:00 UTC instead of BadArguments. "MDTM 20240102030405 name" gives 2024-01-02 03:04:05 UTC under both the present and the new rules.

The time member can now hold a nonzero millisecond part, which it never does today. Whoever sends it to an SFTP server probably converts it to whole seconds, in which case the part falls away there, but that conversion still has to be checked. The comments that speak only of a 14-digit first word also need to follow the wider rule, or they would mislead the next reader.

Tests should pin fractions of one, three and more than three digits, so that both padding and truncation are fixed. They should also cover the leap second with and without a fraction, and second 60 at another minute as BadArguments. On the query side, a fractional time without a path, a word ending in a dot and a word with letters after the dot should all stay GetTime with the full argument text as the path. A fractional time in month 13 should be BadArguments.

@@ -3,7 +3,8 @@
  * as the verb in upper case. It hands SITE and MDTM arguments to helpers that check them and fill
  * in mode, time and path. Verbs that change nothing become KeepAlive and anything else becomes
  * Unknown. A known command whose arguments fail the checks becomes BadArguments, with its verb
- * kept.
+ * kept. An MDTM time is an RFC 3659 time value: it may carry a fraction of a second, which is kept
+ * to the millisecond, and it may name the leap second 23:59:60.
  */
 #include "engine/sftp/SftpRawCommand.h"
 
@@ -26,6 +27,22 @@
     while (rest < text.size() && text[rest] == ' ')
         ++rest;
     return {text.left(space), text.mid(rest)};
+}
+
+// True for one or more ASCII digits and nothing else.
+bool AllDigits(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks only the shape of an RFC 3659 time value: 14 digits, then optionally a dot and at least
+// one more digit. "20240102030405." and "20240102030405.txt" are not time values.
+bool IsTimeValue(const QByteArray& text)
+{
+    if (text.size() < 14 || !AllDigits(text.left(14)))
+        return false;
+    return text.size() == 14 || (text[14] == '.' && AllDigits(text.mid(15)));
 }
 
 SftpRawCommand Bad(const QByteArray& verb)
@@ -60,27 +77,38 @@
     return {SftpRawCommand::Kind::Unknown, verb, 0, {}, {}};
 }
 
+// Converts text that passed IsTimeValue; the result is invalid if the digits form no real date or
+// time, such as month 13 or hour 25.
+QDateTime ReadTime(const QByteArray& value)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(value.left(8)), QStringLiteral("yyyyMMdd"));
+    const QByteArray clockText = value.mid(8, 6);
+    // QTime has no second 60, so the leap second is read as 23:59:59 and moved on by one second.
+    const bool leap = clockText == "235960";
+    const QTime clock = leap ? QTime(23, 59, 59)
+                             : QTime::fromString(QString::fromLatin1(clockText), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    // Pads on the right, so ".5" is 500 ms; digits after the third are dropped.
+    const int fraction = value.mid(15, 3).leftJustified(3, '0').toInt();
+    return QDateTime(date, clock, Qt::UTC).addMSecs((leap ? 1000 : 0) + fraction);
+}
+
 // "MDTM 20240102030405 name" sets the time (RFC 3659 times are UTC); "MDTM name" asks for it.
+// The time may have a fraction, as in "MDTM 20240102030405.123 name".
 SftpRawCommand Mdtm(const QByteArray& arguments)
 {
     if (arguments.isEmpty())
         return Bad("MDTM");
     const auto [first, rest] = Word(arguments);
-    const bool digits = first.size() == 14 &&
-                        std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Only a 14-digit first word followed by a path sets the time; otherwise the whole argument
-    // text is the path to ask about, so a bare 14-digit name alone is a query for a file of that
-    // name.
-    if (!digits || rest.isEmpty())
+    // Only a time value followed by a path sets the time; otherwise the whole argument text is the
+    // path to ask about, so a bare 14-digit name alone is a query for a file of that name.
+    if (!IsTimeValue(first) || rest.isEmpty())
         return {SftpRawCommand::Kind::GetTime, "MDTM", 0, {}, arguments};
-    const QString text = QString::fromLatin1(first);
-    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
-    const QTime clock = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
-    // Digits that form no real date or time, such as month 13 or hour 25, make the command
-    // BadArguments.
-    if (!date.isValid() || !clock.isValid())
+    // A time value that names no real date or time makes the command BadArguments.
+    const QDateTime time = ReadTime(first);
+    if (!time.isValid())
         return Bad("MDTM");
-    const QDateTime time(date, clock, Qt::UTC);
     return {SftpRawCommand::Kind::SetTime, "MDTM", 0, time, rest};
 }
 } // namespace
